A small typing mistake in the build settings document is hard to track down. A mistyped key is only reported as unknown and ignored, so the intended setting quietly keeps its default. A mistyped deploy level rejects the whole document with a list of the accepted names. When the written key or level name is only a slip away from a valid one, the message should also name the spelling that was probably meant. A setting the document already contains should not be suggested. What loads, what is ignored and what is rejected must stay as it is.

Parse compares each key of the document with the names in the field table, and the comparison is exact. When no name matches, it logs a warning that contains the file name and the key, and then continues with the next key. That tolerance is deliberate, because the comment there says that a document with additional keys still loads. The weak point is that a misspelled key takes the same path as a key that is simply extra.

The effect of such a slip is easy to miss. The setting that was meant never receives a value, so the settings object keeps its default, while the rest of the document loads normally. The warning does quote the wrong key, but the reader has to know the right spelling to see the mistake. With keys that mix camel case and underscores, that knowledge is not obvious.

The deploy level has a related problem with a harsher result. Read accepts the level by name or by number, and ParseDeploy takes only the exact member name. A level written as "Stage" therefore leaves the local `deploy` empty, and Read returns the error that lists the four names. Since a known key with a wrong value rejects the whole document, one wrong letter case costs every setting in it. The list is correct, but pointing at the one likely name makes the repair immediate.

I considered accepting near matches instead of only naming them. That would change what a document means: a key that is harmlessly ignored today could suddenly set something, and a guess could be wrong. The deploy level is a poor place for guessing, because error reports carry it and the ad code asks whether the build is a development build. So the hint is text only, and the decision to ignore or reject stays where it is.

For closeness I need a measure that fits typing errors. NameDistance counts single-character insertions, deletions and replacements, and it counts two swapped neighbours as one change as well. Swapping two letters is a very common slip, and without that rule it would cost two changes. The comparison ignores letter case, so a name that is wrong only in its capitals has distance 0 and is always close enough.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. DidYouMean allows one change per four characters of the valid name, and at most two. The name isLog has five characters, so it tolerates one change, while DEV has three characters and tolerates a difference in case only. A longer name such as DEV_STABLE reaches the cap of two. Without the cap, long keys would accept four changes, which is enough to confuse settings that are really different.

Take a document that contains only the key "isLgo" with the value true, read under the file name x.json. Today the warning is x.json: unknown key "isLgo" ignored, and isLog keeps its default of false. With the change, the swapped letters give a distance of 1, which is within the limit, so the same text is followed by (did you mean "isLog"?). Parse still succeeds and isLog is still false.

Now take "Stage" as the value of deploy. Today Read returns false with the text must be DEV, DEV_STABLE, STAGE or SERVICE. After the change, the distance to STAGE is 0 because only the case differs, so (did you mean "STAGE"?) follows that text and the document is rejected as before. The number 4 gives the original text without a hint, because only strings are compared with the names. The word "PROD" also gets no hint, since it is too far from all four levels.

A key can also resemble a setting that the document already has. If a document contains both "isLog" and "islog", suggesting isLog for the second one would send the reader after a setting that is already there. FieldTable::Unset therefore collects only the names that the document lacks, and Parse offers those as candidates. If another unset name happens to be within the limit, it can still be suggested, which is reasonable.

Two candidates may be equally close. I keep the first one, since the loop replaces the best name only when a later distance is strictly smaller. For keys this means the order of the field table, and for levels the order of the enumeration. The result is at least deterministic, and with a cap of two changes such ties should be rare among names of this kind.

Cost is not a concern for ordinary documents, but a key can be arbitrarily long. DidYouMean therefore compares the lengths first and skips a candidate whose length differs by more than the allowed number of changes. Every inserted or deleted character counts as one change, so no match within the limit is lost this way. Only written names of similar length reach the table in NameDistance.

JsonDocument promises that a fault never quotes the document's text, because that text may hold a secret. The new part of the deploy error respects this: it contains the valid level name from DeployNames and not the string that was written. The warning for an unknown key already quotes the key today, and the hint adds only a name from the field table to it.

Both messages keep their present wording at the start, and the hint comes after it in parentheses. Code or a test that searches for the existing text still finds it. The parentheses also read well if a caller appends more text to the error, which a question mark after a semicolon would not. One comment needs attention as well: the warning about a field array that is larger than its entries must mention Unset, because Unset would build a string from the null name.

A test should pin down the hint for swapped letters, for a single wrong letter and for wrong case, and it should check that isLog stays false when its key is misspelled. It should also confirm that an unrelated key produces the plain warning, and that a setting already in the document is not offered. For the deploy level, "Stage" should fail with a hint, whereas 4 and "PROD" should fail without one. In the failing cases the output object must still hold the defaults.

@@ -3,14 +3,19 @@
  * from a JSON text resource, or with defaults when that cannot be used, and then lays the user's
  * own configuration over it. The getters go through Instance, so the first one called triggers the
  * load; the setters change only the object in memory, and Reset discards it. FieldTable links JSON
- * keys to typed members, which lets Parse check each value before accepting the document. Version
- * comparison and the manifest check at the end build on these settings.
+ * keys to typed members, which lets Parse check each value before accepting the document and name
+ * the likely spelling when a key or a deploy level is mistyped. Version comparison and the manifest
+ * check at the end build on these settings.
  */
 #include "framework/settings/TvlBuildSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +36,66 @@
 const std::string TvlBuildSettings::BUILD_EXTENSIONS_DIR = "/usr/local/lib";
 // Empty until the first call of Instance and again after Reset.
 std::unique_ptr<TvlBuildSettings> TvlBuildSettings::instance;
+
+namespace {
+
+// More changes than this never count as a misspelling, however long the name is.
+constexpr size_t kMaxMisspelling = 2;
+
+// The number of changes that turn `a` into `b`, where a change inserts, deletes or replaces one
+// character or swaps two neighbours. Letters that differ only in case count as the same.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `above`
+    // and `before` hold the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The finished row moves up by one; the oldest one is overwritten in the next round.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// A hint to append to a message: the one of `names` that `written` probably stands for, or an empty
+// text when none is close enough. Of equally close names the first one is taken.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& name : names) {
+        // One change per four characters: "isLog" allows one, "DEV" only a difference in case.
+        const size_t allowed = std::min(name.size() / 4, kMaxMisspelling);
+        // The distance is never less than the difference in length, so a very long key is passed
+        // over without building the rows.
+        const size_t longer = std::max(written.size(), name.size());
+        const size_t shorter = std::min(written.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = NameDistance(written, name);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// The names by which a document may give the deploy level, in the order of the enumeration.
+std::vector<std::string> DeployNames() {
+    return {TvlEnums::ToString(EDeploy::DEV), TvlEnums::ToString(EDeploy::DEV_STABLE),
+            TvlEnums::ToString(EDeploy::STAGE), TvlEnums::ToString(EDeploy::SERVICE)};
+}
+
+}  // namespace
 
 // The asset's members, by their names in the document.
 struct TvlBuildSettings::FieldTable {
@@ -43,7 +108,7 @@
         Member member;
     };
     // The array size must equal the number of entries. With one too few, the last element has a
-    // null name, which Parse would compare with a key.
+    // null name, which Parse would compare with a key and Unset would turn into a string.
     static const std::array<Field, 28>& Fields() {
         static const std::array<Field, 28> fields{{
             {"isLog", &S::isLog},
@@ -78,7 +143,19 @@
         return fields;
     }
 
-    // Stores `value` into the member; the error names the expected kind.
+    // The names of the settings that `doc` does not contain: what an unknown key in it may have
+    // been meant for. A setting that is already there is no candidate.
+    static std::vector<std::string> Unset(const nlohmann::json& doc) {
+        std::vector<std::string> names;
+        for (const auto& field : Fields()) {
+            std::string name = field.name;
+            if (!doc.contains(name)) names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // Stores `value` into the member; the error names the expected kind, and for a mistyped deploy
+    // level also the likely name.
     static bool Read(S& settings, const Member& member, const nlohmann::json& value,
                      std::string& error) {
         // visit calls the lambda with the pointer's real type, and `if constexpr` keeps only the
@@ -105,7 +182,13 @@
                     if (value.is_string()) deploy = TvlEnums::ParseDeploy(value.get<std::string>());
                     if (engine::JsonValues::ToInt(value, number) && number >= 0 && number <= 3)
                         deploy = static_cast<EDeploy>(number);
-                    if (!deploy) return error = "must be DEV, DEV_STABLE, STAGE or SERVICE", false;
+                    if (!deploy) {
+                        error = "must be DEV, DEV_STABLE, STAGE or SERVICE";
+                        // The hint holds only the valid name; the document's text is not quoted.
+                        if (value.is_string())
+                            error += DidYouMean(value.get<std::string>(), DeployNames());
+                        return false;
+                    }
                     settings.*ptr = *deploy;
                 }
                 return true;
@@ -131,7 +214,9 @@
             // An unknown key is only a warning, so a document with additional keys still loads; a
             // known key with a wrong value rejects the whole document.
             if (!field) {
-                engine::Log::Warning(fileName + ": unknown key \"" + key + "\" ignored");
+                // The hint is for the reader only: a mistyped key sets nothing.
+                engine::Log::Warning(fileName + ": unknown key \"" + key + "\" ignored" +
+                                     DidYouMean(key, FieldTable::Unset(doc)));
                 continue;
             }
             std::string why;
